The frame run tests cover only part of how a run ends. Their source can run out but never fail to read, and their output can fail but never simply have enough. No source in them is a live module either. Cover a recording whose read fails, a required output that takes no more frames, and a live module that does not open, does not stream, goes away, is stopped on request or reaches the frame limit. Check the reason, the frames written and whether a failure is reported, because front ends act on these.

The blocking test works through a table of ends, and that table has three rows: the source ends, the frame limit is reached, and a required output fails. `RunStop` names more reasons than that. Two of the missing ones, `kSourceFailed` for a recording and `kSinkEnded`, belong in the same table, because they need the same setup and the same accounting of frames. The helpers cannot produce either of them today.

`CCountingSource` answers `SourceRead::kEnd` once `m_taken` reaches `m_count`, and its `ErrorNumber` is always 0. A recording that breaks off with a read error therefore cannot be expressed. I let the constructor take the answer the source gives after its last frame, with `kEnd` as the default. Existing constructions with a count, or with a count and a pause, keep their meaning.

`ErrorNumber` has to agree with that answer. The interface defines it as the errno of the read that failed, or 0. So it returns `EIO` only when the final answer is `kError` and all `m_count` frames have been taken, and 0 before that. A source that reported an error number while still delivering frames would be a poor model of a file.

`CTagSink` has a similar limit. It can refuse a frame through `failAt`, which is a failure, but it inherits the default `IsTaking`, which always says true. An output that is content and wants no more is a different event: it has no failure to report and the run ends with `kSinkEnded`. I add a third constructor argument, `takes`, where 0 means any number, and override `IsTaking` to compare `Written()` with it.

I deliberately do not make `Write` refuse frames once `takes` is reached. If the run handed over one frame too many, the sink would record its tag and the comparison with the expected tags would fail. A sink that quietly ignored the surplus would hide exactly the mistake this row is there to find.

Two examples show the difference. With 50 frames in the source and an output that wants 6, the present sink has no way to say so, so the nearest present setup writes tags 1 to 50 and ends with `kSourceEnded`. With `takes` at 6 the expected tags are 1 to 6 and the reason is `kSinkEnded`. With 5 frames and a final `kError`, the tags are 1 to 5 as in the first row, but the reason becomes `kSourceFailed` instead of `kSourceEnded`.

The table test also never looks at `end.failure`. `RunEnd` documents it as what failed for `kSourceFailed`, `kModuleLost` and `kSinkFailed`. I check that it is a failure for the two of these reasons that occur in the table, and success for the others. This is a useful check because the optional output fails in every row, and its failure must not appear as the failure of the run. I do not compare the text, since the wording for a read error is the run's own choice.

The larger gap is the live side. A run finds `ILiveFeed` beside `IFrameSource` and then opens the source, starts the stream, checks the link, stops and closes. No fake in this test has that side, so I write `CLiveSource`, which implements both interfaces. It takes its blocks from a `CCountingSource` without an end, so tags and numbers are made in one place, and it only decides how many frames have arrived so far.

The fake must not have a frame ready at every moment. A live loop probably drains what is waiting before it looks at stops again, and an endless supply could then keep it from ever looking. So `StartStream` makes a fixed number of frames available, and after them `NextWithin` sleeps for the wait it was given and returns `kTimedOut`. This also makes the results exact, with no dependence on timing.

The most interesting live case is a stop on request. The contract says that frames still on their way are taken as long as the outputs take frames. The fake streams 5 frames, the `stopRequests` hook answers 1 once all 5 are written, and `Stop` then makes 3 late frames available and calls `pump` while they wait. The expected tags are 1 to 8. A run that dropped the late frames would leave 1 to 5 and the test would fail.

With a frame limit of 3 on the same module, the late frames must not reach the output, so the tags are 1 to 3. Whether the run takes the remaining frames and lets them go, or leaves them with the source, is its own affair. I therefore assert only the balance of `taken` against `processed`, `notMade` and `letGo`. The loop in `Stop` is limited to 1000 passes, so a pump that neither takes frames nor returns false leads to a failed or finished test instead of a hang.

The three faults cover the module itself. A module that does not open and one that does not stream both end with `kSourceFailed`, and the output must never have been begun, because an output creates its file in `Begin`. A lost module reports its failure from `CheckLink` only after the 5 streamed frames are taken, so the tags are 1 to 5 and the reason is `kModuleLost`. The stop hook answers 0 in all cases but the first, so two reasons never compete.

I considered putting the live cases into the existing table as well. That table assumes that an optional output always receives a frame and fails at its second, which is false for a module that never opens. A second table keeps the assertions of both tests plain. I also leave out the time limit, because the number of frames written before a deadline depends on the machine.

For a module that did stream, I also check that it is closed when `Run` returns and that `received` in the counts equals what the feed says it received. For one that never streamed I leave the closing open, since the interface does not say whether a source that failed to open is closed too. The `EIO` constant needs `<cerrno>`, and I include `<functional>` and `<memory>` alongside it because the fake and the tests use both directly.

@@ -1,10 +1,13 @@
 // The run's loop, its stops and its outputs, over a source of numbered frame blocks: blocking as
 // the `thermal` commands drive it, and on its own thread with outputs added and removed while it
-// runs, as the viewer drives it.
+// runs, as the viewer drives it. A live source is driven from its opening to its close as well.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -15,14 +18,15 @@
 namespace {
 using namespace std::chrono_literals;
 
-// Frames tagged 1, 2, ... up to `count` (0: for ever), each after `pause`.
+// Frames tagged 1, 2, ... up to `count` (0: for ever), each after `pause`; then `last`.
 class CCountingSource final : public IFrameSource {
   public:
-    explicit CCountingSource(uint64_t count, std::chrono::microseconds pause = {})
-        : m_count(count), m_pause(pause) {}
+    explicit CCountingSource(uint64_t count, std::chrono::microseconds pause = {},
+                             SourceRead last = SourceRead::kEnd)
+        : m_count(count), m_pause(pause), m_last(last) {}
     SourceRead Next(SourceFrame& frame) override {
         if (m_count != 0 && m_taken == m_count) {
-            return SourceRead::kEnd;
+            return m_last;
         }
         std::this_thread::sleep_for(m_pause);
         m_block = TaggedFrame(static_cast<uint16_t>(++m_taken));
@@ -33,20 +37,85 @@
         return SourceRead::kFrame;
     }
     uint64_t Position() const override { return m_taken * kFrameBlockSize; }
-    int ErrorNumber() const override { return 0; }
+    int ErrorNumber() const override {
+        return m_last == SourceRead::kError && m_taken == m_count ? EIO : 0;
+    }
 
   private:
     const uint64_t m_count;
     const std::chrono::microseconds m_pause;
+    const SourceRead m_last;
     uint64_t m_taken = 0;
     std::vector<uint8_t> m_block;
 };
 
-// Keeps the tag and number of every frame; fails at frame `failAt` (0: never).
+enum class LiveFault { kNone, kNotOpened, kNotStreaming, kLost };
+
+// A live module: asked for the stream it has `streamed` frames waiting, then sends no more until
+// a stop finds `late` further ones on their way. `fault` is what goes wrong with it; a lost
+// module goes once the frames it streamed are taken.
+class CLiveSource final : public IFrameSource, public ILiveFeed {
+  public:
+    CLiveSource(LiveFault fault, uint64_t streamed, uint64_t late)
+        : m_fault(fault), m_streamed(streamed), m_late(late) {}
+    SourceRead Next(SourceFrame& frame) override { return NextWithin(frame, 0ms); }
+    uint64_t Position() const override { return m_frames.Position(); }
+    int ErrorNumber() const override { return 0; }
+
+    Status Open() override {
+        return m_fault == LiveFault::kNotOpened ? Status::Failure("cannot open") : Status();
+    }
+    Result<bool> StartStream(const std::function<bool()>&) override {
+        if (m_fault == LiveFault::kNotStreaming) {
+            return Status::Failure("no frame came");
+        }
+        m_start = Clock::now();
+        m_received = m_streamed;
+        return true;
+    }
+    Clock::time_point StreamStart() const override { return m_start; }
+    void Serve() override {}
+    SourceRead NextWithin(SourceFrame& frame, std::chrono::milliseconds wait) override {
+        if (m_taken == m_received) {
+            std::this_thread::sleep_for(wait);
+            return SourceRead::kTimedOut;
+        }
+        ++m_taken;
+        return m_frames.Next(frame);
+    }
+    Status CheckLink() override {
+        const bool isLost = m_fault == LiveFault::kLost && m_taken == m_streamed;
+        return isLost ? Status::Failure("went away") : Status();
+    }
+    std::vector<std::string> TakeNotices() override { return {}; }
+    void Stop(const std::function<bool()>& pump) override {
+        m_received += m_late;
+        for (int pass = 0; pass < 1000 && m_taken < m_received && pump(); ++pass) {
+            std::this_thread::sleep_for(1ms);
+        }
+    }
+    void Close() override { m_isClosed = true; }
+    uint64_t Received() const override { return m_received; }
+    uint64_t Dropped() const override { return 0; }
+    bool IsClosed() const { return m_isClosed; }
+
+  private:
+    const LiveFault m_fault;
+    const uint64_t m_streamed;
+    const uint64_t m_late;
+    CCountingSource m_frames{0};
+    Clock::time_point m_start{};
+    uint64_t m_received = 0;
+    uint64_t m_taken = 0;
+    bool m_isClosed = false;
+};
+
+// Keeps the tag and number of every frame; fails at frame `failAt` (0: never) and wants no more
+// than `takes` frames (0: any number), but keeps those it is handed all the same.
 class CTagSink final : public IFrameSink {
   public:
-    explicit CTagSink(unsigned needs = kNeedsBlock, uint64_t failAt = 0)
-        : m_needs(needs), m_failAt(failAt) {}
+    explicit CTagSink(unsigned needs = kNeedsBlock, uint64_t failAt = 0, uint64_t takes = 0)
+        : m_needs(needs), m_failAt(failAt), m_takes(takes) {}
     std::string Name() const override { return "tags"; }
     unsigned Needs() const override { return m_needs; }
     Status Begin() override {
@@ -63,6 +132,7 @@
         CountWritten();
         return {};
     }
+    bool IsTaking() const override { return m_takes == 0 || Written() < m_takes; }
     Status Finish() override {
         finishedOn = std::this_thread::get_id();
         return {};
@@ -79,6 +149,7 @@
   private:
     const unsigned m_needs;
     const uint64_t m_failAt;
+    const uint64_t m_takes;
     std::mutex m_lock;  // guards tags
     std::vector<uint16_t> tags;
 };
@@ -101,16 +172,20 @@
         uint64_t failAt;
         RunStop reason;
         std::vector<uint16_t> written;  // by the required output
+        SourceRead last = SourceRead::kEnd;
+        uint64_t takes = 0;  // the required output
     };
     const Case cases[] = {
         {"source ends", 5, 0, 0, RunStop::kSourceEnded, Tags(1, 5)},
+        {"source fails", 5, 0, 0, RunStop::kSourceFailed, Tags(1, 5), SourceRead::kError},
+        {"output ends", 50, 0, 0, RunStop::kSinkEnded, Tags(1, 6), SourceRead::kEnd, 6},
         {"frame limit", 50, 7, 0, RunStop::kFrameLimit, Tags(1, 7)},
         {"output fails", 50, 0, 4, RunStop::kSinkFailed, Tags(1, 3)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        CFrameRun run(std::make_unique<CCountingSource>(c.frames));
-        auto required = std::make_shared<CTagSink>(kNeedsBlock, c.failAt);
+        CFrameRun run(std::make_unique<CCountingSource>(c.frames, 0us, c.last));
+        auto required = std::make_shared<CTagSink>(kNeedsBlock, c.failAt, c.takes);
         auto optional = std::make_shared<CTagSink>(kNeedsValues, 2);
         run.AddSink(required);
         run.AddSink(optional, false);
@@ -123,6 +198,9 @@
         };
         const RunEnd end = run.Run(hooks);
         EXPECT_EQ(end.reason, c.reason);
+        const bool hasFailed =
+            c.reason == RunStop::kSourceFailed || c.reason == RunStop::kSinkFailed;
+        EXPECT_EQ(end.failure.IsOk(), !hasFailed) << "the optional output's failure is its own";
         EXPECT_EQ(required->Tags(), c.written);
         EXPECT_EQ(required->begun, 1);
         // The optional output failed at its second frame and was let go; the run went on.
@@ -131,6 +209,54 @@
         EXPECT_TRUE(optional->hasValues);
         EXPECT_FALSE(required->hasValues) << "a block nobody's values need is not processed";
         const RunCounts counts = run.Counts();
+        EXPECT_EQ(counts.processed, c.written.size());
+        EXPECT_EQ(counts.taken, counts.processed + counts.notMade + counts.letGo);
+    }
+}
+
+// A live source is opened, streamed, stopped and closed by the run: the outputs are begun only
+// once it streams, and a stop asked still takes the frames on their way, a frame limit does not.
+TEST(FrameRun, DrivesALiveSourceFromItsOpeningToItsClose) {
+    constexpr uint64_t kStreamed = 5;
+    struct Case {
+        const char* name;
+        LiveFault fault;
+        uint64_t limit;
+        uint64_t late;  // frames on their way at the stop
+        RunStop reason;
+        std::vector<uint16_t> written;
+    };
+    const Case cases[] = {
+        {"stop asked", LiveFault::kNone, 0, 3, RunStop::kStopAsked, Tags(1, 8)},
+        {"frame limit", LiveFault::kNone, 3, 3, RunStop::kFrameLimit, Tags(1, 3)},
+        {"module lost", LiveFault::kLost, 0, 0, RunStop::kModuleLost, Tags(1, 5)},
+        {"does not open", LiveFault::kNotOpened, 0, 0, RunStop::kSourceFailed, {}},
+        {"does not stream", LiveFault::kNotStreaming, 0, 0, RunStop::kSourceFailed, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto source = std::make_unique<CLiveSource>(c.fault, kStreamed, c.late);
+        const CLiveSource& feed = *source;
+        CFrameRun run(std::move(source));
+        auto sink = std::make_shared<CTagSink>();
+        run.AddSink(sink);
+        run.SetLimits({c.limit, {}});
+        RunHooks hooks;
+        hooks.stopRequests = [&] {
+            return c.reason == RunStop::kStopAsked && sink->Written() >= kStreamed ? 1 : 0;
+        };
+        const RunEnd end = run.Run(hooks);
+        EXPECT_EQ(end.reason, c.reason);
+        EXPECT_EQ(end.failure.IsOk(), c.fault == LiveFault::kNone);
+        EXPECT_EQ(sink->Tags(), c.written);
+        const bool hasStreamed = !c.written.empty();
+        EXPECT_EQ(sink->begun, hasStreamed ? 1 : 0) << "begun only once the module streams";
+        EXPECT_EQ(run.HasBegun(), hasStreamed);
+        if (hasStreamed) {
+            EXPECT_TRUE(feed.IsClosed());
+        }
+        const RunCounts counts = run.Counts();
+        EXPECT_EQ(counts.received, feed.Received());
         EXPECT_EQ(counts.processed, c.written.size());
         EXPECT_EQ(counts.taken, counts.processed + counts.notMade + counts.letGo);
     }
